ONDARO_HOST_LOG takes its threshold only as a word such as "info". A priority number, 2 to 7, is silently treated as "error", although callers of the log pass those numbers. Accept the number as well, so that "4" means the same as "info".

The threshold is decided once, in `Passes`, when the first message arrives. It starts at `LOG_PRIORITY_ERROR`, and a loop replaces it with the value of a `THRESHOLDS` entry whose `word` equals the text from `ReadSettings()`. A digit matches no word, so it falls back to errors without any hint. Yet `platform_log_print` takes a number as its priority, and callers in `bench/LibraryBench.cpp` pass 4 literally, so a number is a natural thing to write in the setting.

I move the lookup into `ParseThreshold`, next to the table. An entry matches by its word, or by a single character whose digit value equals its threshold. Comparing against the table keeps the accepted range in one place: 2 to 7 work because those priorities have entries, and no separate bounds can drift away from them. A general integer parser would also let through values such as 100 or -1, which name no priority, and would need its own overflow handling. "off" stays reachable only as a word, because no single character yields `INT_MAX`.

With "4", the present loop leaves the threshold at 6, so a message of priority 4 is dropped. With the new lookup the threshold is 4 and that message passes. With "7", the threshold rises from 6 to 7, so errors that get through today are dropped, which is what "fatal" already does. "info" still gives 4, while "8", "04", an empty text and an unknown word still give 6. The words in the table are distinct, so returning at the first match gives the same result as running through to the end.

`ReadSettings()` is now called once for the decision instead of once per table entry. Threads that race here still compute the same value and store it, so the relaxed atomic needs no change. A test should pin "4" against priorities 3 and 4, "7" against 6, and "8" and "04" as still meaning errors. Each case probably needs its own process, since the threshold is kept after the first message. The description of ONDARO_HOST_LOG in the documentation should mention the digits too, which has to be done separately.

@@ -33,6 +33,17 @@
 } THRESHOLDS[] = {{"verbose", 2}, {"debug", 3}, {"info", 4},     {"warning", 5},
                   {"error", 6},   {"fatal", 7}, {"off", INT_MAX}};
 
+// Takes a word of the table or the digit of its priority; any other text stands for errors.
+int ParseThreshold(std::string_view text) {
+  for (const auto& known : THRESHOLDS) {
+    const bool isItsDigit = text.size() == 1 && text.front() - '0' == known.threshold;
+    if (known.word == text || isItsDigit) {
+      return known.threshold;
+    }
+  }
+  return LOG_PRIORITY_ERROR;
+}
+
 // Each goes from unknown to its value once; threads that meet at the first message agree on it.
 std::atomic<int> g_threshold{UNKNOWN_THRESHOLD};
 std::atomic<int> g_sink{UNKNOWN_SINK};
@@ -56,10 +67,7 @@
 bool Passes(int priority) {
   int threshold = g_threshold.load(std::memory_order_relaxed);
   if (threshold == UNKNOWN_THRESHOLD) {
-    threshold = LOG_PRIORITY_ERROR;
-    for (const auto& known : THRESHOLDS) {
-      threshold = known.word == ReadSettings().threshold ? known.threshold : threshold;
-    }
+    threshold = ParseThreshold(ReadSettings().threshold);
     g_threshold.store(threshold, std::memory_order_relaxed);
   }
   return priority >= threshold;
